The glyph benchmarks measure CGlyphGenerator::GetGlyph with plain glyphs only. The generator also has an outline mode, which dilates each glyph by one pixel on every side, and no benchmark shows what that costs. A slowdown there would go unnoticed.

Please measure outlined glyphs as well, both drawn anew and answered from the caches. Use the same characters, font and text size as the plain runs, so that the figures can be compared directly. The opening comment should say how to report them. The existing benchmarks keep their names and what they measure.

Both GetGlyph benchmarks build a CGlyphGenerator, call SelectFont with the gothic face at size 24 and every style argument false, and go on to their loops. Neither calls SetOutline, so the outline flag stays clear and the figures describe plain glyphs. The generator's header describes the outline mode as a dilation by one pixel on every side, which is extra work for each glyph that has to be made. Nothing in these benchmarks exercises that work today.

The useful number is a ratio between an outlined run and a plain run that differ in nothing else. If the outlined benchmarks were full copies of the plain ones, a later change to the face or size in one copy could quietly spoil that comparison. I therefore give each measurement one body, RunUncached or RunCached, with an outline parameter, and let small benchmark functions pass false or true.

The two bodies also need the same preparation: check that the shared data is ready, select the font, and set the outline. I put this into PrepareGenerator, which returns true on failure as the engine's own functions do. It keeps both existing skip messages, "no font" and "no font selected", so a machine without a usable font still skips with the same text. The one difference in order is that the generator is now constructed before the readiness check. Its construction is probably trivial without a font, and it happens outside the timed loop in any case.

Google Benchmark could also take the outline as an argument through Arg, or as a captured value. Either would append a suffix to the registered names, and someone who filters on BM_GetGlyphUncached or compares saved results by name would see a different name. Separate functions keep BM_GetGlyphUncached and BM_GetGlyphCached exactly as they are registered now, still in milliseconds, and the outlined pair appears beside them as BM_GetGlyphOutlineUncached and BM_GetGlyphOutlineCached.

The order of calls matters. SelectFont takes the style switches as arguments but not the outline, and it may well rebuild the flags from those arguments. Calling SetOutline after a successful SelectFont is right whether or not it does. In the cached measurement the outline must also be set before the warm-up pass that calls GetGlyph once for each code. Otherwise that pass would store plain images, and the first timed iteration would have to draw the outlined ones. Since PrepareGenerator runs first in RunCached, the warm-up already asks for outlined glyphs.

Take the first candidate character, 0x889F, which ToBigEndian turns into 0x9F88. At size 24 with no flags, MakeKey gives 0x00189F88, and that is the kind of entry both benchmarks ask for at present. With FLAG_OUTLINE set, the same character gives 0x10189F88. The outlined image is thus probably a separate cache entry, and each benchmark owns its own generator, so a plain run cannot supply images to an outlined one.

This also tells me what to expect from the figures. The uncached outlined run should be slower than the uncached plain run, and their ratio is the price of the outline. The cached outlined run should be level with the cached plain run, because only the key differs; a clear gap there would suggest that outlined glyphs miss the cache. I write both comparisons into the opening comment, since that comment already tells the reader how to report the other figures. I set no bare FreeType counterpart for the outline, because the plain GetGlyph run is the closer reference for this one step.

These are measurements, so there is no assertion to add, and a threshold on time would depend on the machine. What I would check is that a run lists the two existing names unchanged along with the two outlined ones, and that all four GetGlyph benchmarks skip with "no font" when the shared data is not ready. Whether the dilated pixels are correct is a matter for the generator's tests.

@@ -9,6 +9,11 @@
 //   the coloured image. Report it as a ratio against the baseline.
 // - BM_GetGlyphCached: the same calls answered from the caches. Report the
 //   uncached figure as a ratio against it.
+// - BM_GetGlyphOutlineUncached, BM_GetGlyphOutlineCached: the same two with the
+//   outline mode on, which dilates each glyph by one pixel on every side.
+//   Report the uncached one as a ratio against BM_GetGlyphUncached: that is
+//   the price of the outline. The cached one should be level with
+//   BM_GetGlyphCached.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -76,12 +81,28 @@
 }
 BENCHMARK(BM_FreeTypeBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_GetGlyphUncached(benchmark::State& state) {
+// Selects the font of all GetGlyph benchmarks, so that plain and outlined runs
+// differ in the outline alone. Returns true on failure, with the benchmark
+// marked as skipped.
+bool PrepareGenerator(benchmark::State& state, CGlyphGenerator& generator, bool outline) {
   Data& data = Shared();
-  if (!data.ready) return state.SkipWithError("no font");
+  if (!data.ready) {
+    state.SkipWithError("no font");
+    return true;
+  }
+  if (generator.SelectFont(false, data.gothic, 24, false, false, false, false)) {
+    state.SkipWithError("no font selected");
+    return true;
+  }
+  generator.SetOutline(outline);
+  return false;
+}
+
+// Makes every glyph anew in each iteration.
+void RunUncached(benchmark::State& state, bool outline) {
+  Data& data = Shared();
   CGlyphGenerator generator;
-  if (generator.SelectFont(false, data.gothic, 24, false, false, false, false))
-    return state.SkipWithError("no font selected");
+  if (PrepareGenerator(state, generator, outline)) return;
   CSurfaceFactory factory;
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,20 +112,29 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
 }
+
+void BM_GetGlyphUncached(benchmark::State& state) { RunUncached(state, false); }
 BENCHMARK(BM_GetGlyphUncached)->Unit(benchmark::kMillisecond);
 
-void BM_GetGlyphCached(benchmark::State& state) {
+void BM_GetGlyphOutlineUncached(benchmark::State& state) { RunUncached(state, true); }
+BENCHMARK(BM_GetGlyphOutlineUncached)->Unit(benchmark::kMillisecond);
+
+// Makes every glyph once, then asks for the same glyphs in each iteration.
+void RunCached(benchmark::State& state, bool outline) {
   Data& data = Shared();
-  if (!data.ready) return state.SkipWithError("no font");
   CGlyphGenerator generator;
-  if (generator.SelectFont(false, data.gothic, 24, false, false, false, false))
-    return state.SkipWithError("no font selected");
+  if (PrepareGenerator(state, generator, outline)) return;
   CSurfaceFactory factory;
   for (uint16_t code : data.codes) generator.GetGlyph(code, &factory, 0xFFFFFF);
   for (auto _ : state)
     for (uint16_t code : data.codes) benchmark::DoNotOptimize(generator.GetGlyph(code, &factory, 0xFFFFFF));
   state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
 }
+
+void BM_GetGlyphCached(benchmark::State& state) { RunCached(state, false); }
 BENCHMARK(BM_GetGlyphCached)->Unit(benchmark::kMillisecond);
 
+void BM_GetGlyphOutlineCached(benchmark::State& state) { RunCached(state, true); }
+BENCHMARK(BM_GetGlyphOutlineCached)->Unit(benchmark::kMillisecond);
+
 }  // namespace
